When several PKD symbols in an annual report are missing from the BDO dictionary, filling the report names just the first one, so the user corrects them one failed attempt at a time. The refusal should name every unknown symbol at once. The message for a single one stays as it is.

FillReport looks up each entry of report.PkdSymbols with PkdId and throws an EBdoError as soon as one lookup returns 0. The message has room for one symbol, and the symbols after it are not looked up at all. A user with two mistyped symbols therefore corrects one, tries again and only then learns about the other. Everything needed to report both is already at hand in this loop.

I let the loop run to the end, add the ids it finds to pkdIds, and collect the misses in a QStringList. If that list is not empty, FillReport throws once after the loop. The refusal still comes before the sections are read and before anything is written, so the report stays untouched. Sending the known ids and leaving out the others is no alternative, because the report would then silently declare fewer activities than the user entered. The wording goes into a small helper beside WithoutDots, since Polish needs different noun and verb forms for one symbol and for several.

Take the symbols 47.11.Z, 99.98.Y and 00.00.X, where only the first is in the dictionary. At present the message is "Kod PKD 99.98.Y nie występuje w słowniku BDO - sprawdź zapis (np. 47.11.Z).", and 00.00.X is never checked. With the new code it begins "Kody PKD 99.98.Y, 00.00.X nie występują w słowniku BDO" and ends with the same hint. If only 99.98.Y is wrong, the text is exactly the present one.

An unknown symbol entered twice in the same spelling is named once, so it still gets the singular message. One side effect is that lookups continue after a miss, so a later lookup that fails, for example on a lost connection, raises its own error instead of the list of unknown symbols. I accept that, because the list would be incomplete in that case. A test should pin down the text for one and for two unknown symbols, their order, and that no write request goes out in either case.

@@ -52,6 +52,16 @@
 }
 
 QString WithoutDots(QString text) { return text.remove(QLatin1Char('.')); }
+
+// The refusal of a report whose PKD symbols are not in the register's dictionary; it names each
+// of them as the user wrote it.
+QString UnknownPkdText(const QStringList& symbols) {
+  if (symbols.size() == 1)
+    return QStringLiteral("Kod PKD %1 nie występuje w słowniku BDO - sprawdź zapis (np. 47.11.Z).")
+        .arg(symbols.first());
+  return QStringLiteral("Kody PKD %1 nie występują w słowniku BDO - sprawdź zapis (np. 47.11.Z).")
+      .arg(symbols.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -373,13 +383,17 @@
 
   const QString eup = NormalizeBdoId(report.EupId);
   TBdoJsonArray pkdIds;
+  // The search goes on after a symbol that is not found, so that one refusal names them all.
+  QStringList unknown;
   for (const QString& symbol : report.PkdSymbols) {
     const int id = PkdId(symbol);
-    if (id == 0)
-      throw EBdoError(QStringLiteral("Kod PKD %1 nie występuje w słowniku BDO - sprawdź zapis (np. 47.11.Z).")
-                          .arg(symbol));
-    pkdIds.AddInt(id);
-  }
+    if (id != 0)
+      pkdIds.AddInt(id);
+    else if (!unknown.contains(symbol))
+      unknown << symbol;
+  }
+  if (!unknown.isEmpty())
+    throw EBdoError(UnknownPkdText(unknown));
 
   // Both sections as they stand are read before anything is written, so a
   // read refused leaves the report as it was. Section I: the place's
